The great-circle functions only work properly when angles stay in their usual range. Stepping backwards with a negative arc, or further than half way round the globe, can return a longitude on the wrong side. The same happens to legs starting on or right beside a pole. A point at longitude 180 is not recognised as the same point at -180, and a start longitude several turns out comes back outside -180..180. Please support these inputs, so callers need not normalise angles first. Ordinary forward legs away from the poles should come out as now, to within a few thousandths of a degree.

GreatCircleProgress first computes a, an arcsine, and sets lon2 to lon - a. An arcsine only covers differences up to 90 degrees, so the function then has to decide whether the true difference lies on the other branch. Today it measures the arc back to the start, calls it check, and switches to lon + a - 180 when check differs from arc by more than kBranchToleranceDegrees, which is 0.001.

That comparison assumes that arc is itself between 0 and 180, because check comes from dacs and can be nothing else. Take a start at latitude 0, longitude 0, course 90 and arc -10. The value of a is 10, so lon - a is -10, which is right. But check is 10, which is greater than -10 + 0.001, so the function switches branch and returns -170. An arc of 350 on the same course has the same a and the same check, and 10 is less than 349.999, so it also returns -170 instead of -10.

The comparison has a second weakness at the poles. From latitude 90 all points at a given arc are equally far from the start, so for a forward leg of up to half a turn check matches arc on both branches and the switch never happens. With longitude 0, course 0 and arc 10, the result stays at longitude 0, although course 180 from there also leads down the 0 meridian. Right beside the pole the 0.001 tolerance hides the difference in the same way: from latitude 89.9999 on course 0, an arc of 10 crosses the pole, yet check is about 9.9998 and passes.

One way out is to fold arc into 0..180, turn the course round when it was negative, and keep the comparison. That repairs the first weakness but not the second, and a backward leg from a pole would then depend on a check that cannot decide. I prefer to ask the question directly. The end point's component towards the start meridian is cosd(lat) * cosd(arc) - sind(lat) * sind(arc) * cosd(course), and it is negative exactly when the longitudes differ by more than 90 degrees. It holds for any sign and length of arc, and at a pole the second term still decides.

With that test, the leg with arc -10 gives cosd(-10), about 0.985, so lon - a stands and the answer is -10. Arc 350 gives the same. A forward arc of 120 on course 90 from the equator gives -0.5, so the other branch is taken: a is -60, lon + a - 180 is -240, and wrapping makes it 120, which is also what the present lines return. From the north pole on course 0 the component is about -0.17, so the end lands on the 180 meridian, opposite to course 180.

I could go further and compute the longitude with atan2 from both components, which would need no branch at all. But that would replace the arcsine for every leg and shift the last digits everywhere, while this keeps lon - a and lon + a - 180 as they are and changes only the choice between them. The choice differs for ordinary forward legs only where the old tolerance let a near tie through, that is, where the ends are almost exactly 90 degrees of longitude apart. There the two branches nearly coincide, and the new choice is the correct one. kBranchToleranceDegrees then has no purpose and goes.

The final wrap takes off or adds 360 once. A start at longitude 720 with course 90 and arc 10 from the equator gives 730, and one subtraction leaves 370, outside -180..180. std::remainder with 360 gives 10. It is exact and returns an angle already within -180..180 unchanged, so it can replace both conditions, and it gives the same number as a single subtraction whenever one turn is enough.

GreatCircle needs the same view of longitudes. Its same-point test looks at the plain lon1 - lon2, so a point at 180 and the same point at -180 differ by 360 and miss the early return. The arc is then zero and there is no real direction, so the later course calculation probably yields an arbitrary value where 0 is meant. Judging the difference within half a turn sends this pair into the branch that sets course and distance to 0.

The replacement of a tiny d by kSmallestLonDifference should use that turned difference too, because 360 apart is the same meridian. Otherwise sind(d) for 360 is very slightly negative, since kPi is cut short, and due north can probably come out as 360 rather than 0. I leave d alone for other differences: the trigonometry already handles 358 like -2, and reducing it would only disturb the last digits.

Callers such as the live tracking code pass a distance divided by 60 as the arc, so ordinary positive legs matter most and a test should hold a few of them, including the arc of 120. It should also pin arcs of -10 and 350, a start at longitude 720, courses 0 and 180 from a pole compared as meridians so that 180 and -180 both pass, and GreatCircle between longitudes 180 and -180 on one latitude.

@@ -10,7 +10,7 @@
 constexpr double kMilesPerDegree = 60.0;
 constexpr double kSamePointDegrees = 1e-7;
 constexpr double kSmallestLonDifference = 1e-7;
-constexpr double kBranchToleranceDegrees = 0.001;
+constexpr double kFullTurnDegrees = 360.0;
 
 // Rounding can carry an argument just outside -1..1, and near a pole or the antipode a division
 // by a vanishing sine can carry it anywhere; bring it back so the result stays a number.
@@ -19,6 +19,24 @@
     if (std::isnan(x))
         return 0.0;
     return x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x);
+}
+
+// The same angle written within -180..180, from whatever turn it is given in. The remainder is
+// exact, and an angle already within that range comes back unchanged.
+double WithinHalfTurn(double degrees)
+{
+    return std::remainder(degrees, kFullTurnDegrees);
+}
+
+// Whether a leg ends more than 90 degrees of longitude away from its start: the end point's
+// component towards the start meridian, in the plane of the equator, is then negative. Holds for
+// arcs of any sign and length, and from a pole, where the distance back to the start is the same
+// for every longitude and so tells nothing.
+bool EndsBeyondQuarterTurn(double lat, double course, double arc)
+{
+    const double towardsStartMeridian =
+        cosd(lat) * cosd(arc) - sind(lat) * sind(arc) * cosd(course);
+    return towardsStartMeridian < 0.0;
 }
 
 } // namespace
@@ -45,14 +63,19 @@
 
 void GreatCircle(double lat1, double lon1, double lat2, double lon2, double* course, double* distance)
 {
-    if (std::fabs(lat1 - lat2) < kSamePointDegrees && std::fabs(lon1 - lon2) < kSamePointDegrees) {
+    // Longitudes a full turn apart, such as 180 and -180, are the same meridian.
+    const double turnedDifference = WithinHalfTurn(lon2 - lon1);
+    if (std::fabs(lat1 - lat2) < kSamePointDegrees
+        && std::fabs(turnedDifference) < kSamePointDegrees) {
         *course = 0.0;
         *distance = 0.0;
         return;
     }
     // Not brought into -180..180: a difference of 358 behaves like one of -2 in the trigonometry.
+    // Only a shared meridian is looked for across turns, since the shortened pi would make a
+    // difference of 360 pass for a tiny westward one.
     double d = lon2 - lon1;
-    if (std::fabs(d) < kSmallestLonDifference)
+    if (std::fabs(turnedDifference) < kSmallestLonDifference)
         d = kSmallestLonDifference;
     const double arc = dacs(Clamped(cosd(lat1) * cosd(lat2) * cosd(d) + sind(lat1) * sind(lat2)));
     *distance = kMilesPerDegree * arc;
@@ -68,6 +91,10 @@
     *course = c;
 }
 
+// The arc may be negative (backwards along the course) or longer than half a turn, the start may
+// lie on a pole, and its longitude may be given in any turn. On a pole the course is counted as if
+// the start still lay on the meridian lon: from the north pole 180 leads down that meridian, from
+// the south pole 0 leads up it.
 void GreatCircleProgress(double lat, double lon, double course, double arc, double* latitude,
                          double* longitude)
 {
@@ -76,15 +103,11 @@
     const double a = dasn(Clamped(sind(360.0 - course) * sind(arc) / sind(colat2)));
     const double lat2 = 90.0 - colat2;
     double lon2 = lon - a;
-    // The arcsine gives only differences up to 90 degrees; when the arc back to the start does
-    // not match, the true difference lies on the other branch (long legs, legs near a pole).
-    const double check = dacs(Clamped(sind(lat) * sind(lat2) + cosd(lat) * cosd(lat2) * cosd(a)));
-    if (check > arc + kBranchToleranceDegrees || check < arc - kBranchToleranceDegrees)
+    // The arcsine gives only differences up to 90 degrees; a larger one lies on the other branch
+    // (long legs, legs across or from a pole).
+    if (EndsBeyondQuarterTurn(lat, course, arc))
         lon2 = lon + a - 180.0;
-    if (lon2 > 180.0)
-        lon2 -= 360.0;
-    if (lon2 < -180.0)
-        lon2 += 360.0;
+    lon2 = WithinHalfTurn(lon2);
     *latitude = lat2;
     *longitude = lon2;
 }
